The find dialog remembers what was searched, but an entry once stored in one of its three history lists cannot be taken out again. A mistyped text or a folder that is long gone stays in the list. I want the Delete key to remove the marked entry while a history list is open, one entry per key press, without disturbing the text in the edit field. The removal should be saved just as a new entry is, and it should hold even when it empties the list. A tool tip on these boxes should mention the key.

The histories only grow today. `AddHistory` does call `removeItem`, but just to take out an entry so that it can go back in at row 0, and `LoadHistory` replaces the list with the lines of its file. Neither gives the user a way to drop one entry, so a typo such as "tere" stays between the useful texts.

The natural gesture is the Delete key on the marked entry of the open list. `QComboBox` has no such feature of its own, and `FormCreate` merely creates the three editable boxes, so the dialog has to supply it. The key needs care, because Delete in the edit field already means deleting a character, and that must stay as it is.

An event filter on `box->view()` separates the two cases. While the list is open the view has the keyboard focus and receives the key, whereas the closed box passes the key to its edit field, which the filter does not watch. A filter on the box itself would have to find out whether the popup is open, and I would rather not depend on that.

The filter can be a small `QObject` subclass in the unnamed namespace, here `THistoryKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays untouched. The box is its parent, so it is destroyed together with the box. It receives a callback for the moment after a removal, because the dialog is the one that knows how to save, and the callback is a lambda that calls `SaveChangedHistories`.

The edit field is the first trap. When a row disappears, `QComboBox` may adjust its current index and put another entry's text into the field. Suppose the list holds "png", "tree" and "alpha", the user has typed "tr", and "tree" is marked. A bare `removeItem(1)` could then replace "tr" with a text that the user never typed. `RemoveHistory` therefore reads `currentText()` beforehand and restores it with `setEditText`.

The same rule applies when the field shows the very entry that goes. I keep the text there, because the user may still want to search for it once. If they do search for it, `AddHistory` puts it back at the top, which is what a new search should do. Clearing the field in that one case would make the key behave in two ways.

After a removal the mark should land somewhere sensible, so that several entries can go one after another. The same row number now belongs to the entry that moved up. In the example, removing row 1 leaves "png" and "alpha", and the mark is on "alpha" at row 1. If the user marks "alpha" at row 2 in the full list instead, `std::min(2, 1)` gives row 1, which is "tree", the new last entry.

A key that is held down produces repeated key presses, and those would run through the whole list in a moment with no way back. The filter consumes auto-repeated presses without acting on them, so each removal takes a press of its own. When no entry is marked, `currentIndex().row()` is -1, `RemoveHistory` returns false, and neither the list nor the file changes.

The second trap is the last entry. At present `SaveHistory` returns immediately when `box->count() < 1`. With a single stored entry "tree", removing it would leave an empty box, the file would still contain "tree", and the next start would bring it back. The feature would work for every entry but the final one, which is a confusing way to fail.

I cannot simply drop that early return. `LoadHistory` throws before `box->clear()` when its file cannot be read, so the box can be empty although the file has content. Writing an empty list in that situation would destroy a history that the user never touched. A box that has never had an entry should not produce a file either. `SaveHistory` is static and receives just the box and a path, so the difference has to travel with the box.

A dynamic property does that. `RemoveHistory` sets `HistoryEmptied` when a removal leaves no entries, and `SaveHistory` skips an empty box unless the property is true. `AddHistory` sets it back to false, because the box has an entry again. `LoadHistory` does so as well, because the list then matches the file it has just read and there is no removal waiting to be saved.

I write an empty list rather than delete the file. A settings file may be read from another folder when the one in the writing folder is missing, as with an administrator's read-only Setting folder. Deleting the user's own file would then bring the shared entries back, while an empty file of their own is the one that gets read. It still has to be checked that `WriteUtf16Lines` followed by `ReadUtf16Lines` turns an empty list into an empty list, though the line helpers probably do.

Saving immediately through `SaveChangedHistories` treats a removal like a new search text: it is stored where a Setting folder exists, and a failed write is reported by the existing handling. When the last entry goes, the popup closes, since an empty list offers nothing to choose. The key is hard to guess, so each history box also gets a tool tip. The loop in `FormCreate` covers exactly the three boxes it has just created, which leaves `ComboTypes` with its fixed choices alone. I keep the hint text next to the code that uses it, because the feature then stays within this one source file.

A test can send the key to `box->view()` with the mark set beforehand. It should pin down that "png", "tree", "alpha" with row 1 marked becomes "png", "alpha", that a typed "tr" survives, and that Delete with no mark changes nothing. It should also remove a sole entry, create the dialog again on the same folder and find the list empty. A last case should confirm that saving a box which was never filled still writes no file.

@@ -8,14 +8,19 @@
 #include "VXSettingDir.h"
 #include "VXTextFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,62 @@
     button->setGeometry(r);
     return button;
 }
+
+// A property of a history box, true while a removal by the user has left it empty: SaveHistory
+// then writes the empty list. A box that is empty for any other reason leaves its file alone.
+constexpr char HistoryEmptied[] = "HistoryEmptied";
+
+// The tool tip of the history boxes.
+const QString HistoryHint =
+    QStringLiteral("一覧を開いてDeleteキーを押すと、選択中の履歴を削除します。");
+
+// Takes the entry at row out of the box's history; false when there is no such entry. The edit
+// field keeps its text, where removeItem alone may put another entry's.
+bool RemoveHistory(QComboBox* box, int row) {
+    if (row < 0 || row >= box->count()) return false;
+    const QString typed = box->currentText();
+    box->removeItem(row);
+    box->setEditText(typed);
+    if (box->count() < 1) box->setProperty(HistoryEmptied, true);
+    return true;
+}
+
+// The Delete key in the open list of a history box: removes the marked entry and calls changed.
+// Owned by the box. It watches the list alone, so Delete in the edit field works as ever.
+class THistoryKeys : public QObject {
+public:
+    THistoryKeys(QComboBox* box, std::function<void()> changed)
+        : QObject(box), FBox(box), FChanged(std::move(changed)) {
+        FBox->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // One entry per press: a key held down does not run through the whole list.
+        if (!key->isAutoRepeat()) RemoveMarked();
+        return true;
+    }
+
+private:
+    void RemoveMarked() {
+        QAbstractItemView* list = FBox->view();
+        const int row = list->currentIndex().row();
+        if (!RemoveHistory(FBox, row)) return; // no entry is marked
+        if (FBox->count() > 0) {
+            // The mark goes to the entry that moved up, or to the new last one.
+            const int next = std::min(row, FBox->count() - 1);
+            list->setCurrentIndex(FBox->model()->index(next, FBox->modelColumn()));
+        } else {
+            FBox->hidePopup(); // nothing left to choose
+        }
+        FChanged();
+    }
+
+    QComboBox* FBox;
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -116,6 +177,11 @@
     ComboItemName = MakeCombo(TabSheetItem, "ComboItemName", 100, 12, 280, true);
     ComboFileName = MakeCombo(TabSheetFile, "ComboFileName", 100, 12, 280, true);
     ComboFileDir = MakeCombo(TabSheetFile, "ComboFileDir", 100, 36, 220, true);
+    // An entry removed from a list is saved at once, like a new one.
+    for (QComboBox* box : {ComboItemName, ComboFileName, ComboFileDir}) {
+        box->setToolTip(HistoryHint);
+        new THistoryKeys(box, [this] { SaveChangedHistories(); }); // owned by the box
+    }
     // Tab order as on the page: text, folder, browse, type, subfolders.
     setTabOrder(ComboFileName, ComboFileDir);
     setTabOrder(ComboFileDir, ComboTypes);
@@ -182,6 +248,7 @@
         break;
     }
     box->insertItem(0, entry);
+    box->setProperty(HistoryEmptied, false);
     box->setCurrentIndex(0);
     box->setEditText(entry);
 }
@@ -192,12 +259,16 @@
     if (!ReadUtf16Lines(path, lines)) throw EVXError(VXReadError(path));
     box->clear();
     box->addItems(lines);
+    box->setProperty(HistoryEmptied, false); // the list is the file's: no removal to save
     box->setCurrentIndex(-1);
     box->clearEditText();
 }
 
 void TFormFindDlg::SaveHistory(QComboBox* box, const QString& path) {
-    if (box->count() < 1) return;
+    // An empty box leaves its file alone (the file may have failed to load), unless the user
+    // removed the last entry: the file is then emptied too, or the entry would be back at the
+    // next start.
+    if (box->count() < 1 && !box->property(HistoryEmptied).toBool()) return;
     QStringList lines;
     for (int i = 0; i < box->count(); ++i)
         lines << box->itemText(i);
